The tests for the contacts list's commands judge deleting, moving and cancelled dialogs mostly by how many rows the list shows. A deletion that only takes the row off the screen, or takes the wrong contact, can still give the right count, and no test answers the delete question with No.

Have the tests also check which contacts Acme still has in the data file after deleting, after a cancelled move and after cancelled add and edit dialogs. Cover a declined deletion, and check that the cancel tool disappears once a move is cancelled. The program itself must not change.

The checks after a command in these tests look mostly at the window. After the cancelled add and edit dialogs the test expects `RowCount()` to be 3, and after the confirmed deletion it expects 2. Both numbers describe the grid, and a grid can be right while the data file is wrong. I want the same tests to say which contacts are left, both in the list and in `CompanyContacts`.

The deletion shows the weakness best. Acme starts with Ash, Bell and Cole, the question names Cole, and the answer is Yes. With the present check, any way of reaching two rows passes. A command that called `RemoveSelectedRow()` on the list and wrote nothing would pass, and so would one that asked about Cole and then deleted Bell. With the stored names checked as well, the first fault gives Ash, Bell, Cole and the second gives Ash, Cole, while the test expects Ash, Bell.

I need a way to read the contacts back, so the fixture gets `storedContacts`, which opens its own connection as `exec` already does and returns the last names of one company's contacts. Reading through a separate connection matters, because it cannot repeat something the window merely remembers. I order by `LastName` because the fixture's names are already alphabetical, so the expected lists read Ash, Bell, Cole, and because the fixture's own INSERT proves that this column exists.

A second helper, `listedKeys`, collects `ContactKey(RowData(row))` for each row of `ctContacts`. I prefer keys to cell texts here, since the key is what identifies a contact and I then need no assumption about which column shows the name. Comparing the keys before and after a command shows that the same contacts are listed in the same order, which a count cannot show. The existing count checks stay where they are, because they cost nothing and fail with a simple message.

The refused deletion deserves its own test rather than another block in `DeleteAndMoveReachTheContactOperations`, which goes on to the move with the two contacts that are left. The new test takes Bell first and Cole second, and for each of them answers No and then Yes. Running both answers against the same row means that the only difference between the two runs is the answer. For Bell, No must leave Ash, Bell, Cole stored and the listed keys untouched, and Yes must leave Ash, Cole.

Row numbers need some care in that test. Bell is at row 1, and once Bell is gone Cole moves up to row 1, so both cases carry the same row but different names. The expected list is computed from the keys read at the start of each case by removing the key at that row. I assert that the row exists first, so that a list that was not filled fails the test cleanly instead of running `removeAt` past the end.

The fixture's comment says that editing, mailing and moving go through `mintContactsListPosition`, while deleting goes through the selected row. The new test makes that distinction count by setting the position to 0, which is Ash, while the selection is on the contact to be deleted. If the command followed the position, the question would name Ash and the prompt check would fail. Both values are set again before each run, in line with the comment's warning that a command may reset them.

For the answers I use `MsgBoxScript::answer` rather than the constructor's list, because the answer depends on the loop variable and a plain call reads better than a conditional inside a braced list. The prompt is checked for both answers, so a declined run that never asked anything could not pass as a successful refusal. I do not check the number of boxes, as the neighbouring test does not do so for a deletion either, and the outcome of interest is what happens to the contact.

The move has a similar gap. Its comment says that the cancel tool shows until the move is cancelled, but the test only checks that the tool is visible after the start and that `gblnStarted` is false after the cancel. Checking that `miCancelContactMove` is no longer visible completes that statement. The contract of `EndContactMove` says that the cancel tool is hidden and nothing is moved, and the cancel command probably ends there, so I also expect Ash and Bell to be stored at Acme afterwards.

While the move is pending, the window keeps the contact's key in `mlngContactId`, which its declaration describes as the contact being moved. The position is 0 when the command runs, so I read the key of row 0 beforehand and compare the two after the start. The key has to be read first, since I do not want the expectation to depend on whether starting a move refills the list. Without this check, a move that started for Bell instead of Ash would go unnoticed, because the flag and the tool would look the same.

For the cancelled dialogs, I record the listed keys after loading and compare them at the end, next to the count of 3, and expect Ash, Bell, Cole to be stored. A cancelled add that left a half-made contact in the table would show up here as a fourth name, possibly an empty one, even if the list had not been refilled since. I leave the mail test alone, because starting a mail program has no business with the stored contacts.

I considered comparing e-mail addresses and main-contact flags as well. That would test the stored record in more depth, but it is not what these commands put at risk: the question is whether a contact is still there and whether it is the right one. Last names are distinct in this fixture, so they answer that question and keep the expected values short enough to read at a glance. The fixture's comment also needs to mention the data file, since it describes what the tests look at.

@@ -21,7 +21,8 @@
 namespace {
 
 // Runs the contact commands by tool name and checks the boxes, dialogs, mail launches and list
-// rows that follow. Two pieces of window state choose the contact: editing, mailing and moving are
+// rows that follow and, where a command could change them, the contacts left in the data file.
+// Two pieces of window state choose the contact: editing, mailing and moving are
 // driven through mintContactsListPosition, deleting through the list's selected row, with -1 for
 // none in both. The tests set that state just before each command, because a command may reset it.
 // The last test instead fills the lists by hand and calls the reading functions directly.
@@ -32,6 +33,27 @@
         adodb::Connection cn;
         cn.open(qv::gstrConnection);
         cn.execute(sql, params);
+    }
+    // The last names of the contacts the data file holds for a company, in alphabetical order.
+    QStringList storedContacts(long companyId) const
+    {
+        adodb::Connection cn;
+        cn.open(qv::gstrConnection);
+        adodb::Recordset rs = cn.openRecordset(
+            "SELECT LastName FROM CompanyContacts WHERE CompanyId = ? ORDER BY LastName",
+            adodb::LockType::ReadOnly, {qlonglong(companyId)});
+        QStringList names;
+        for (; !rs.eof(); rs.moveNext())
+            names << rs.fields("LastName").value().toString();
+        return names;
+    }
+    // The keys of the contacts the window lists, in row order.
+    static QStringList listedKeys(const frmCompanies& w)
+    {
+        QStringList keys;
+        for (int row = 0; row < w.ctContacts->RowCount(); ++row)
+            keys << qv::ContactKey(w.ctContacts->RowData(row));
+        return keys;
     }
     // Ash (main, ash@x.org), Bell and Cole (main) at Acme.
     long acmeWithContacts()
@@ -66,8 +88,9 @@
 
 TEST_F(ContactCommands, AddAndEditOpenTheContactDialogWithItsKeyAndEditRefills)
 {
-    acmeWithContacts();
-    frmCompanies& w = load();
+    const long acme = acmeWithContacts();
+    frmCompanies& w = load();
+    const QStringList listed = listedKeys(w);
     QStringList tags;
     ModalScript dialogs;
     // One handler for each of the three commands below.
@@ -89,6 +112,8 @@
     EXPECT_EQ(w.mintContactsListPosition, -1);
     // Each dialog was cancelled, so the list, refilled after editing, still has its three rows.
     EXPECT_EQ(w.ctContacts->RowCount(), 3);
+    EXPECT_EQ(listedKeys(w), listed);
+    EXPECT_EQ(storedContacts(acme), (QStringList{"Ash", "Bell", "Cole"}));
 }
 
 TEST_F(ContactCommands, SendEmailStartsMailOrSaysTheAddressIsMissing)
@@ -123,6 +148,38 @@
     }
 }
 
+TEST_F(ContactCommands, DeleteTakesTheSelectedContactAndOnlyWhenConfirmed)
+{
+    const long acme = acmeWithContacts();
+    frmCompanies& w = load();
+    const struct {
+        int row;
+        QString name;
+        QStringList left;   // still stored once the question is answered with Yes
+    } cases[] = {{1, "Bell", {"Ash", "Cole"}}, {1, "Cole", {"Ash"}}};
+    for (const auto& c : cases) {
+        const QStringList stored = storedContacts(acme);
+        const QStringList listed = listedKeys(w);
+        ASSERT_LT(c.row, listed.size());
+        QStringList listedAfter = listed;
+        listedAfter.removeAt(c.row);
+        // Declined first, then confirmed, so that both answers meet the same row.
+        for (const bool confirmed : {false, true}) {
+            SCOPED_TRACE(c.name.toStdString() + (confirmed ? " confirmed" : " declined"));
+            // The position names Ash, who must stay: only the selected row counts.
+            w.mintContactsListPosition = 0;
+            w.ctContacts->setSelectedRow(c.row);
+            MsgBoxScript boxes;
+            boxes.answer(confirmed ? vb::vbYes : vb::vbNo);
+            qv::RunMenuChoice("miDeletecontact", 1);
+            const QString question = "Are you sure you want to delete " + c.name + " from Acme?";
+            EXPECT_EQ(boxes.last().prompt, question);
+            EXPECT_EQ(storedContacts(acme), confirmed ? c.left : stored);
+            EXPECT_EQ(listedKeys(w), confirmed ? listedAfter : listed);
+        }
+    }
+}
+
 TEST_F(ContactCommands, DeleteAndMoveReachTheContactOperations)
 {
     const long acme = acmeWithContacts();
@@ -135,15 +192,20 @@
         EXPECT_EQ(boxes.last().prompt, "Are you sure you want to delete Cole from Acme?");
     }
     EXPECT_EQ(w.ctContacts->RowCount(), 2);
+    EXPECT_EQ(storedContacts(acme), (QStringList{"Ash", "Bell"}));
+    const QString movedKey = qv::ContactKey(w.ctContacts->RowData(0));
     w.mintContactsListPosition = 0;
     MsgBoxScript boxes({vb::vbYes, vb::vbOK});
     qv::RunMenuChoice("miMoveContactCompany", 1);
     // The move stays pending after its boxes: the flag is set and the cancel tool shows until the
     // move is cancelled.
     EXPECT_TRUE(w.gblnStarted);
+    EXPECT_EQ(w.mlngContactId, movedKey.toLong());
     EXPECT_TRUE(w.tool("miEMail", "miCancelContactMove").isVisible());
     qv::RunMenuChoice("miCancelContactMove", 1);
     EXPECT_FALSE(w.gblnStarted);
+    EXPECT_FALSE(w.tool("miEMail", "miCancelContactMove").isVisible());
+    EXPECT_EQ(storedContacts(acme), (QStringList{"Ash", "Bell"}));
     // Starting and cancelling a move must leave the window on the same company.
     EXPECT_EQ(acme, w.txtCompanyId->text().toLong());
 }
